A personal paragraph of several lines loses its line breaks in the generated HTML: a browser runs the lines together into one. A paragraph holding just blanks or empty lines still produces an empty block quote on the page. The page should show the line breaks between the lines as they were typed, ignore blank lines at the start and end, and leave the block quote out when there is no visible text.

The block quote is written whenever `page.PersonalParagraph` is not empty, and its text goes out in a single call, `line(htmlEscape(page.PersonalParagraph))`. As declared, `htmlEscape` turns `&`, `<`, `>` and the double quote into character references, and line breaks are not among them. A line feed in the paragraph therefore reaches the page as plain white space, which a browser draws as a blank between two words. The emptiness test has a similar gap, because `isEmpty()` is false for a string of blanks or line feeds, and the page then gets a block quote with nothing to read in it.

Take "Born at sea.\nRaised ashore." as the paragraph. Today the code contains the two sentences separated by a bare line feed, and the browser shows them on one line. With the new lines the output is "Born at sea.", then CR LF, then "<BR>Raised ashore.", so the second sentence starts a new line on the page. The source also keeps the CR LF ends that the generated code is meant to have. For the paragraph "  \n", today's test lets it through and writes an empty block quote, whereas the new code writes no block quote at all.

I put the conversion into a small helper, `paragraphHtml`, and not into `htmlEscape`. `htmlEscape` is declared for quoted attributes as well as for text, and a `<BR>` inside an attribute value or a browser title would be wrong. Wrapping the paragraph in `<PRE>` would also keep the breaks, but it would change the typeface and stop long lines from wrapping. The helper escapes each line first and joins the lines with the tag afterwards, so the tag itself is never escaped, while a `<BR>` that the user types still appears as text.

Both CR LF and a lone CR are reduced to LF before splitting, so that a pasted CR LF gives one break and not two. Blank lines at either end are dropped, because a trailing Enter would otherwise add empty space inside the quote. A blank line in the middle stays and shows as a gap. A paragraph of one line with visible text comes out exactly as it does now, including any blanks around it, since whole lines are dropped but no line is trimmed. `page.PersonalParagraph` itself is not modified, so the caller keeps the text as typed.

A test should pin the two-sentence example with each of the three line-end styles, and all three should give the same output. It should also cover a blank line in the middle, blank lines at both ends, a paragraph of blanks that yields no `<BLOCKQUOTE>`, and a single line such as "A & B" that still gives "A &amp; B". Whether an existing test expects a bare line break in this paragraph still has to be checked.

@@ -58,6 +58,26 @@
     // The domain passes through commentSafe, so no '--' in it can end the comment early.
     return QStringLiteral("<!-- Compiled by TARVO2 version %1, %2 -->")
         .arg(versionText(), commentSafe(domain));
+}
+
+// The personal paragraph as HTML text: a browser draws a bare line break as a
+// blank, so every line after the first starts with <BR>. Blank lines at either
+// end are dropped; text without a visible character gives an empty result.
+QString paragraphHtml(const QString& text) {
+    // CR LF and a lone CR count as one line break each, like LF.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    const auto blank = [](const QString& s) { return s.trimmed().isEmpty(); };
+    while (!lines.isEmpty() && blank(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && blank(lines.constLast()))
+        lines.removeLast();
+    // Escaped before joining, so that the <BR> tags stay tags.
+    for (QString& s : lines)
+        s = htmlEscape(s);
+    return lines.join(QLatin1String("\r\n<BR>"));
 }
 
 // A whole page's BODY tag with the font list as its style, so that the parts
@@ -217,11 +237,13 @@
         line(page.NavigationBar);
     line(QStringLiteral("<H1>") + htmlEscape(page.PageHeading) + QStringLiteral("</H1>"));
     line({});
-    if (!page.PersonalParagraph.isEmpty()) {
+    // A paragraph of blanks alone leaves no empty block quote behind.
+    const QString paragraph = paragraphHtml(page.PersonalParagraph);
+    if (!paragraph.isEmpty()) {
         line(QStringLiteral("<BLOCKQUOTE>"));
         line(QStringLiteral("<P>"));
         line(QStringLiteral("<FONT SIZE = 2>"));
-        line(htmlEscape(page.PersonalParagraph));
+        line(paragraph);
         line(QStringLiteral("</FONT>"));
         line(QStringLiteral("</P>"));
         line(QStringLiteral("</BLOCKQUOTE>"));
